The ServerLinkRunner tests check a stop during the first pause, during a download and while the worker waits in `ReportSyncDone`, but miss other moments. Please also cover a stop in the middle of a step, a quit request that is still queued when the runner is stopped, a stop after the version check, a stop while the worker waits in `RequestSyncHold`, and stop hooks that end before the stop or are made after it. The wait for the worker to enter its step must also fail after a limit instead of hanging the test program. These are the moments where a stray signal could reach the main window.

The runner's central promise is about stopping. Once the run is stopped, the window hears nothing more from it, requests that wait return at once, and the run ends by itself. The tests have to pin that promise at the different places where the worker can be when the stop arrives, because each place takes a different path through the run.

The table test at the end is the closest to this, but its step has only two ways to send. It calls `SendDeskMessage` when `c.bPlatformSend` is set and `run.ReportSyncDone()` otherwise. `RequestSyncHold` also waits for the window, and an abandoned hold matters at least as much. If it were delivered after the stop, the main window would keep the user out of the lists with no `SyncDone` to follow.

The same test waits for its worker with a bare loop: `while (!pLog->bStepEntered)` around a sleep of 1 ms. If `Start` returned true but the step were never entered, that loop would never end, and the whole test program would hang without saying which case was at fault. A test about runs that end on time should itself have a limit.

I cannot simply call `WaitFor` there. It goes through `QTest::qWaitFor`, which processes events, and then the worker's send would be answered before the stop. The case would no longer test what it claims to test. What is needed is a second wait that polls without processing events and gives up after the same `kRunnerWaitMs`. I call it `WaitWithoutEvents`. It compares `steady_clock` against a deadline and checks the condition before the deadline, so a condition that already holds succeeds immediately.

For the loop in the table test the difference is easy to state. If the step sets `bStepEntered` after 3 ms, both versions go on within a millisecond or so of that. If the flag is never set, the present loop runs forever, while the new wait returns false after 10000 ms and `ASSERT_TRUE` ends the test under the trace of its case.

The same helper makes the queued quit testable. `RequestQuit` does not wait for the window, so the step has long moved on while the signal still sits in the UI thread's queue. The test must see that the step has finished without letting the queue drain, and only then stop the runner. With `WaitFor` in that position the quit would be delivered legitimately before the stop, and the expectation of an empty message list would be wrong.

After the stop, that test processes events until `IsRunning()` turns false. The task run delivers what the worker tells its task in order, and the run's end is queued last, so the quit has had its turn by the time the run counts as over. An empty list at that point therefore means that the quit was dropped and not merely that it is late. This makes a further sleep unnecessary.

I put the quit into the version step and use pauses of `1ms` and `1h`. The worker is then in the second pause, or just about to enter it, when `Stop` comes. If the stop did not end that pause, the wait of ten seconds would fail. The step log should read report, version, and the sync step should be absent. A separate test for the second pause would repeat nearly all of this setup, so I let one test pin both facts.

For a stop in the middle of a step, the step announces itself, waits until `run.IsStopped()` and then asks for a pause of one hour, a hold and the end of the sync, and finally requests a quit. `Pause`, `RequestSyncHold` and `ReportSyncDone` each return a bool, so I add the three results. With all three refused the sum is 0; a hold that was wrongly let through would make it 1. The quit has no result, and the empty message list covers it. Both pauses between the steps are `1ms` here, so an empty step log shows that the later steps are skipped because of the stop and not because of a long pause.

I considered doing this with a destroyed runner as well. Without the runner there is no `IsRunning()` to tell when the run is over, so the statement that no later step runs could not be checked reliably. The table test already has cases where the runner goes away, so here I stay with a runner that is stopped and kept.

The stop hooks have three situations worth separating. A hook whose scope ended before the stop must not be called, a living hook is called once, and a hook made after the stop is called at once. The last one protects a step that creates its download just after the stop. To pin "at once", the step reads the late hook's counter directly after the hook is constructed and stores that value. The expected counts are 0, 1 and 1, and the stored value is 1 as well.

One race needs care in that test. `IsStopped()` may turn true before the stopping thread has called the hooks. A step that waited for the flag alone could then leave and destroy the living hook too early. The step therefore waits until the run is stopped and the living hook's counter is above 0. The counters live in a shared structure that the step and the hooks capture by value, since a run may outlast the scope of the test.

For the hold in the table test I add a `bHold` field with a default of false as the last member of `Case`. The existing rows keep their three values and their meaning, and one new row sets the field to true. Turning the flags into an enumeration of requests would read a little better, but it would touch every row for a single new variant. The expectations for each case apply to the hold unchanged: `nResult` is 0 and nothing was delivered.

The comment at the top says that holding back events is how the last test keeps the worker inside a send. That is no longer the whole story once another test uses the same means to keep a signal queued, so the comment has to mention both uses and the helper. The new wait uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly. The new expectations follow from what the runner, the run and the hooks promise in their declarations, so no production code has to change.

@@ -3,8 +3,9 @@
  * window, and how a run ends early. The steps execute on a worker thread and write to a shared
  * CStepLog, while signals and messages for the window are gathered in a CDelivered. The test
  * itself is the UI thread: a send from the worker can be answered only while the test processes
- * events, which WaitFor does. Holding back events is therefore how the last test keeps the worker
- * inside a send.
+ * events, which WaitFor does. Holding back events is therefore how a test keeps the worker inside
+ * a send, or a queued signal undelivered, until it has stopped the run; WaitWithoutEvents waits in
+ * that way.
  */
 #include "desk/serverlink/ServerLinkRunner.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -121,6 +123,19 @@
     return QTest::qWaitFor(fnDone, kRunnerWaitMs);
 }
 
+// Processes no events, so on the UI thread sends stay unanswered and queued signals undelivered
+// meanwhile. Steps use it on the worker too. It gives up with false after ten seconds as well.
+bool WaitWithoutEvents(const std::function<bool()>& fnDone) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunnerWaitMs);
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ServerLinkRunner, RunsTheThreeStepsInOrderAndReachesTheWindow) {
     auto pDelivered = std::make_shared<CDelivered>();
     QObject window;
@@ -175,6 +190,65 @@
     EXPECT_FALSE(runner.Start());
 }
 
+// The step is still at work when the run is stopped and makes its requests only afterwards. The
+// pauses are short, so only the stop can keep the later steps from running.
+TEST(ServerLinkRunner, AStepStoppedMidwayReachesNothingAndNoStepFollows) {
+    auto pDelivered = std::make_shared<CDelivered>();
+    QObject window;
+    auto pLog = std::make_shared<CStepLog>();
+    CServerLinkSteps steps;
+    steps.m_fnSendStartupReport = [pLog](CServerLinkRun& run) {
+        pLog->bStepEntered = true;
+        WaitWithoutEvents([&run] { return run.IsStopped(); });
+        const bool bPaused = run.Pause(1h);
+        const bool bHeld = run.RequestSyncHold(false);
+        const bool bDone = run.ReportSyncDone();
+        run.RequestQuit();
+        // Counts the calls that claim success: 0 only if all three were refused.
+        pLog->nDelivered = bPaused + bHeld + bDone;
+    };
+    steps.m_fnCheckClientVersion = pLog->Record(QStringLiteral("version"));
+    steps.m_fnSyncCatalogs = pLog->Record(QStringLiteral("sync"));
+    CServerLinkRunner runner(steps, {1ms, 1ms});
+    Watch(runner, window, pDelivered);
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(WaitFor([&] { return pLog->bStepEntered.load(); }));
+
+    runner.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+    EXPECT_EQ(pLog->nDelivered, 0);
+    EXPECT_TRUE(pDelivered->Messages().isEmpty());
+    EXPECT_TRUE(pLog->Steps().isEmpty());
+}
+
+// RequestQuit does not wait for the window, so the worker is already past it, at the pause of one
+// hour after the version check, when the runner is stopped.
+TEST(ServerLinkRunner, AQuitStillQueuedAtTheStopIsDropped) {
+    auto pDelivered = std::make_shared<CDelivered>();
+    QObject window;
+    auto pLog = std::make_shared<CStepLog>();
+    CServerLinkSteps steps;
+    steps.m_fnSendStartupReport = pLog->Record(QStringLiteral("report"));
+    steps.m_fnCheckClientVersion = [pLog](CServerLinkRun& run) {
+        pLog->Record(QStringLiteral("version"))(run);
+        run.RequestQuit();
+        pLog->bEnded = true;
+    };
+    steps.m_fnSyncCatalogs = pLog->Record(QStringLiteral("sync"));
+    CServerLinkRunner runner(steps, {1ms, 1h});
+    Watch(runner, window, pDelivered);
+    ASSERT_TRUE(runner.Start());
+    // WaitFor would deliver the quit before the stop.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return pLog->bEnded.load(); }));
+
+    runner.Stop();
+    // The run's end is queued behind the quit, so a quit that was let through would have arrived
+    // by the time the run is over.
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+    EXPECT_TRUE(pDelivered->Messages().isEmpty());
+    EXPECT_EQ(pLog->Steps(), QStringList({QStringLiteral("report"), QStringLiteral("version")}));
+}
+
 TEST(ServerLinkRunner, StopCancelsADownloadInProgress) {
     // A server that takes the connection and never answers.
     QTcpServer server;
@@ -203,6 +277,42 @@
     pRunner.reset();
     EXPECT_TRUE(WaitFor([&] { return pLog->bEnded.load(); }));
     EXPECT_EQ(pOutcome->load(), HttpDownload::Outcome::Cancelled);
+}
+
+// One hook ends before the stop, one lives through it and one is made after it.
+TEST(ServerLinkRunner, StopCallsALivingHookOnceAndALateOneAtOnce) {
+    struct CHookCalls {
+        std::atomic<int> nGone{0};
+        std::atomic<int> nLiving{0};
+        std::atomic<int> nLate{0};
+        // nLate as the step reads it right after making the late hook.
+        std::atomic<int> nLateAtOnce{-1};
+    };
+    auto pCalls = std::make_shared<CHookCalls>();
+    auto pLog = std::make_shared<CStepLog>();
+    CServerLinkSteps steps;
+    steps.m_fnSendStartupReport = [pLog, pCalls](CServerLinkRun& run) {
+        {
+            CServerLinkRun::CStopHook gone(run, [pCalls] { ++pCalls->nGone; });
+        }
+        CServerLinkRun::CStopHook living(run, [pCalls] { ++pCalls->nLiving; });
+        pLog->bStepEntered = true;
+        // IsStopped alone may turn true before the hooks are called; the living one has to stay
+        // until then.
+        WaitWithoutEvents([&] { return run.IsStopped() && pCalls->nLiving > 0; });
+        CServerLinkRun::CStopHook late(run, [pCalls] { ++pCalls->nLate; });
+        pCalls->nLateAtOnce = pCalls->nLate.load();
+    };
+    CServerLinkRunner runner(steps, {1h, 1h});
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(WaitFor([&] { return pLog->bStepEntered.load(); }));
+
+    runner.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+    EXPECT_EQ(pCalls->nGone, 0);
+    EXPECT_EQ(pCalls->nLiving, 1);
+    EXPECT_EQ(pCalls->nLateAtOnce, 1);
+    EXPECT_EQ(pCalls->nLate, 1);
 }
 
 // The UI thread ends the run while the worker waits for it in a send; it must neither wait for
@@ -213,8 +323,10 @@
         bool bPlatformSend; // SendDeskMessage straight to the window rather than through the run
         bool bRunnerGoes;   // the runner destroyed rather than stopped
         bool bWindowGoes;
+        bool bHold = false; // the run's send is RequestSyncHold rather than ReportSyncDone
     };
     const Case cases[] = {
+        {"run's hold, runner stopped, window kept", false, false, false, true},
         {"run's send, runner and window destroyed", false, true, true},
         {"run's send, runner destroyed, window kept", false, true, false},
         {"run's send, runner stopped, window kept", false, false, false},
@@ -233,6 +345,8 @@
             pLog->bStepEntered = true;
             if (c.bPlatformSend)
                 pLog->nResult = SendDeskMessage(pTarget, WM_DESK_QUIT, 0, 1);
+            else if (c.bHold)
+                pLog->nResult = run.RequestSyncHold(true) ? 1 : 0;
             else
                 pLog->nResult = run.ReportSyncDone() ? 1 : 0;
             pLog->bEnded = true;
@@ -241,8 +355,7 @@
         Watch(*pRunner, *pWindow, pDelivered);
         ASSERT_TRUE(pRunner->Start());
         // No events are processed meanwhile, so the send cannot be answered yet.
-        while (!pLog->bStepEntered)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return pLog->bStepEntered.load(); }));
         // The flag is set just before the send, so this short sleep gives the worker time to get
         // into it.
         std::this_thread::sleep_for(20ms);
